The test that drives Qt's own open-file dialog picks each file type itself and finishes by choosing a file. Two things a user meets there are therefore untested with the real dialog: that it starts on the file type the caller asked for and lists the matching files, and that backing out with Esc or the Cancel button counts as a cancel. Please cover both. Check each of the three player file types as the starting one, and check that a real cancel raises the cancel error from `ShowOpen` and leaves the file name alone. The existing checks must stay as strict as they are.

The existing test of the desktop dialog queues a step with `QTimer::singleShot`, finds the `QFileDialog` through `QApplication::activeModalWidget()`, and then operates it. Inside the loop over `call.filters` it calls `dialog->selectNameFilter(call.filters[i])` before it counts the listed files. That proves each file type filters correctly once it is selected, but the test does the selecting. Nothing in that loop says which type the dialog showed when it opened.

This matters because `OpenFileCall` has a `filterIndex` member, documented as the filter selected at first, counted from 0. `CommonDialog::ShowOpen` promises its callers the same thing through `FilterIndex`, counted from 1. If the desktop service ignored that member, the loop would still collect 3, 2 and 1, because it overrides whatever the starting type was. The gap is therefore in the test's method, and another assertion after the loop would not close it.

The second gap is the ending. The present test finishes on a chosen file, with `choice->filterIndex` compared to 1. The `openFile` service is documented to return an empty optional when the user cancels, and `ShowOpen` is documented to throw `VbError(cdlCancel)` in that case while `CancelError` is set. A replaced service that simply returns an empty optional cannot show that Esc or the Cancel button in Qt's dialog produces one.

I want two new data-driven tests: the starting-type test needs the same groundwork as the present one, namely the four small files, the timer that catches the dialog, and the wait for the list to fill, while the cancel test needs only the timer. Copying those parts would leave two versions of a rather delicate sequence, and three of its timer. I put them into three helpers, `makeFiles`, `whenDialogOpens` and `listedRows`, and let the existing test use them too. The steps particular to that test stay where they are.

`makeFiles` cannot use `QVERIFY` as the present loop does, because that macro returns from a void function and would leave only the helper. It returns false at the first file that does not open, and the caller wraps it in `QVERIFY`. A failure to create a file therefore still stops the test before the dialog is shown, just as it does now.

`whenDialogOpens` keeps the zero-delay timer and the cast to `QFileDialog`. If the active modal widget is something else, the step is skipped, which is what the early `return` does at present. The step receives a `QFileDialog*` named `dialog`, so the body of the existing lambda needs no rewording. The timer's lambda copies the step, but the step's own captures are references to the test's locals. That is safe because the call that shows the dialog blocks until the dialog closes.

`listedRows` takes over the wait and the count. For the first type the present lines compute `expected` as 3, wait until the view's row count is 3, and append the count to `listed`. With the helper, the same iteration calls `listedRows(dialog, 3)`, and 3 is appended. If the count never arrives, the wait times out and the actual count comes back, so the later comparison fails as before. A missing view now gives -1 for each type instead of an empty list, and that cannot match a real count either.

The starting-type test has one row per entry of `playable`, pairing index 0 with 3 files, index 1 with 2 and index 2 with 1. It reads the current index of the `fileTypeCombo` box before anything touches the dialog, and never calls `selectNameFilter`. For index 1, a correct dialog gives `started` 1 and `listed` 2. If `filterIndex` were ignored, the box would probably stand at 0 and the list would hold 3 files, so both comparisons would fail.

I check the index and the row count together because they can go wrong separately. A combo box could show the right entry while the file model still applied another type's patterns. The row count alone is also weaker, since a list that fills in the background might pass briefly through the expected number. The index has no such intermediate state, so it backs up the count.

That test ends with `dialog->reject()`. Accepting a file would bring in name entry and the existence check, which have nothing to do with how the dialog starts. Rejecting also lets me verify that the service returns an empty optional. I keep the comparisons after `openFile` returns, because a failing macro inside the step would leave only the lambda and keep the modal dialog open.

For the cancel test I go through `CommonDialog`, since its error is what the program acts on. `TestApp` normally supplies a recording service, but `Application::services` is a public member, so the test assigns `desktopServices().openFile` to it. The fresh `TestApp` belongs to that one test function, so the replacement does not carry over into another row or test. A check that `t.opens` is empty confirms that the recorded hook was not consulted.

The two rows cover the two ways a person usually backs out. One sends `Qt::Key_Escape` to the dialog. The other clicks the Cancel button found through the `buttonBox` child, which needs the `QDialogButtonBox` header. I prefer real input here to calling `reject()`, because `reject()` would skip the part of the path this test is about. The names of Qt's inner widgets are an implementation detail, but the existing test already depends on several of them.

In both rows `CancelError` is true and `FileName` starts as `a.wav`. The expected result is a `VbError` whose `Number()` equals `cdlCancel`, which is 32755, with `FileName` still `a.wav` afterwards. If `ShowOpen` returned normally, the `QFAIL` after it would report that. The file does not have to exist, because nothing is accepted. I leave the case with `CancelError` false out of this test, since it turns on `ShowOpen` and not on the real dialog.

One comment needs attention as well. The description above `frmHost` divides the dialog tests into those answered by the hook and those operating Qt's dialog from a timer. The cancel test joins the two levels, so I say so there. Nothing in the program itself has to change: the new expectations rest on what the headers document for `filterIndex`, `openFile` and `ShowOpen`, and on the file counts that the present loop already checks.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,7 +30,8 @@
 // compares their properties and signal counts with the expected values. Most tests first build a
 // TestApp, then fetch the form and create the control as its child. The dialog tests work at two
 // levels: one answers CommonDialog through the onOpen hook and reads the recorded calls, the other
-// operates Qt's own file dialog from a timer. Positions are given in twips, 15 to a pixel.
+// operates Qt's own file dialog from a timer; the test of a real cancel joins the two. Positions
+// are given in twips, 15 to a pixel.
 struct frmHost : platform::Form {
     frmHost() { setDesignClientSize(4000, 2000); }
 };
@@ -56,6 +58,10 @@
     void filterPairs();
     void openDialogRemembersItsFolderAndCancels();
     void desktopOpenDialogShowsTheFiltersAsWritten();
+    void desktopOpenDialogStartsOnTheFilterAskedFor_data();
+    void desktopOpenDialogStartsOnTheFilterAskedFor();
+    void desktopOpenDialogCancelReachesTheProgram_data();
+    void desktopOpenDialogCancelReachesTheProgram();
 };
 
 namespace {
@@ -66,6 +72,37 @@
 const QString playable = QStringLiteral("YRN ﾌｧｲﾙ(*.mid,*.rmi,*.wav)|*.mid;*.rmi;*.wav|"
                                         "MIDI ﾌｧｲﾙ(*.mid,*.rmi)|*.mid;*.rmi|"
                                         "Wave ﾌｧｲﾙ(*.wav)|*.wav");
+
+// Creates one file for each of playable's patterns, and d.txt, which matches none of them.
+bool makeFiles(const QTemporaryDir& dir) {
+    for (const char* name : {"a.mid", "b.rmi", "c.wav", "d.txt"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Runs step on Qt's own file dialog once it is open. To be called before the dialog is shown,
+// since showing it blocks: the timer then fires inside the dialog's event loop.
+template <class Step> void whenDialogOpens(Step step) {
+    QTimer::singleShot(0, [step] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            step(dialog);
+    });
+}
+
+// The number of files the dialog lists, -1 without a list. The dialog fills its list in the
+// background, so the expected count is awaited. A timeout is ignored here, since the wrong count
+// is returned and fails the caller's comparison.
+int listedRows(QFileDialog* dialog, int expected) {
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (!view)
+        return -1;
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    (void)QTest::qWaitFor([&] { return rows() == expected; });
+    return rows();
+}
 
 } // namespace
 
@@ -243,10 +280,7 @@
 void tst_controls::desktopOpenDialogShowsTheFiltersAsWritten() {
     TestApp t;
     QTemporaryDir dir;
-    for (const char* name : {"a.mid", "b.rmi", "c.wav", "d.txt"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir));
     platform::OpenFileCall call;
     call.filters = platform::CommonDialog::nameFilters(playable);
     call.folder = dir.path();
@@ -258,28 +292,19 @@
     // the dialog's own event loop. They only collect values: a failing check would leave just this
     // lambda and keep the dialog open. The captured locals stay valid because openFile returns
     // before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens([&](QFileDialog* dialog) {
         // These are the object names inside Qt's own widget dialog.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Read before anything is selected or typed, so it holds the name the caller proposed.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             offered = name->text();
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         for (int i = 0; types && i < types->count(); ++i)
             shown << types->itemText(i);
-        for (int i = 0; view && i < call.filters.size(); ++i) {
+        for (int i = 0; i < call.filters.size(); ++i) {
             dialog->selectNameFilter(call.filters[i]);
             // Of the four files the first type matches a.mid, b.rmi and c.wav, the second a.mid
-            // and b.rmi, the third c.wav; d.txt matches none. The dialog fills its list in the
-            // background, so the count is awaited. A timeout is ignored here, since the wrong
-            // count goes into listed and fails the comparison later.
-            const int expected = i == 0 ? 3 : i == 1 ? 2 : 1;
-            (void)QTest::qWaitFor(
-                [&] { return view->model()->rowCount(view->rootIndex()) == expected; });
-            listed << view->model()->rowCount(view->rootIndex());
+            // and b.rmi, the third c.wav; d.txt matches none.
+            listed << listedRows(dialog, i == 0 ? 3 : i == 1 ? 2 : 1);
         }
         // The loop ended on the last type; going back to the second gives the index 1 expected in
         // the choice.
@@ -301,5 +326,73 @@
     QCOMPARE(choice->filterIndex, 1);
 }
 
+void tst_controls::desktopOpenDialogStartsOnTheFilterAskedFor_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("files");
+    QTest::newRow("YRN") << 0 << 3;
+    QTest::newRow("MIDI") << 1 << 2;
+    QTest::newRow("Wave") << 2 << 1;
+}
+
+void tst_controls::desktopOpenDialogStartsOnTheFilterAskedFor() {
+    QFETCH(int, index);
+    QFETCH(int, files);
+    TestApp t;
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir));
+    platform::OpenFileCall call;
+    call.filters = platform::CommonDialog::nameFilters(playable);
+    call.filterIndex = index;
+    call.folder = dir.path();
+    int started = -1;
+    int listed = -1;
+    // Nothing is selected here: the type and the list are those the dialog opened with.
+    whenDialogOpens([&](QFileDialog* dialog) {
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            started = types->currentIndex();
+        listed = listedRows(dialog, files);
+        dialog->reject();
+    });
+    const std::optional<platform::OpenFileChoice> choice =
+        platform::desktopServices().openFile(call);
+    QCOMPARE(started, index);
+    QCOMPARE(listed, files);
+    QVERIFY(!choice); // closed without a choice
+}
+
+void tst_controls::desktopOpenDialogCancelReachesTheProgram_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+void tst_controls::desktopOpenDialogCancelReachesTheProgram() {
+    QFETCH(bool, byKey);
+    TestApp t;
+    // The real dialog takes the place of the recorded one.
+    t.app().services.openFile = platform::desktopServices().openFile;
+    platform::CommonDialog cdl;
+    cdl.Filter = playable;
+    cdl.FilterIndex = 1;
+    cdl.CancelError = true;
+    cdl.FileName = QStringLiteral("a.wav");
+    whenDialogOpens([&](QFileDialog* dialog) {
+        if (byKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    try {
+        cdl.ShowOpen();
+        QFAIL("a cancel with CancelError set raises");
+    } catch (const platform::VbError& e) {
+        QCOMPARE(e.Number(), platform::cdlCancel);
+    }
+    QVERIFY(t.opens.isEmpty()); // the hook was not asked
+    QCOMPARE(cdl.FileName, QStringLiteral("a.wav"));
+}
+
 QTEST_MAIN(tst_controls)
 #include "tst_controls.moc"
